When a playing animation jumps to a pattern whose first entry is itself a jump, the player stops on that entry, and its control code stands where a frame number belongs. Playback should go on at the pattern the chain of jumps leads to, so that a pattern can redirect to another. A chain that loops or leads nowhere should be reported as a bad position and hold the last frame.

The AnimJump case in Step takes the target from arrived.duration, checks with Find that the target pattern has an entry 0, and calls SetPattern with force. The switch looks only at the entry that was arrived on, so the first entry of the target pattern is never examined for a control code. If that entry is another AnimJump, the player is left standing on it. The header says that control codes are evaluated when the player arrives on them, and here that does not happen.

Take pattern 0 as frame 5 for one tick and then a jump to 1, pattern 1 as a single jump to 2, and pattern 2 as frame 8 followed by AnimHold. Today the jump finds entry 0 of pattern 1 and starts that pattern, so the current frame is -3, the value of AnimJump. With the change the target is resolved before anything moves: pattern 1 begins with a jump, so the search goes on to 2, whose first frame is 8, and the player starts pattern 2 directly.

I resolve the target first because the failure branch relies on the old position. It sets m_Halted and decrements m_Entry, which is right only while the player still stands on the jump entry of the pattern it was playing. Calling SetPattern for each link and checking afterwards would lose that position when a later link is bad. The search only reads the table, so it fits a small file-local function that needs no new declaration in the class. I leave SetPattern alone: a caller who starts a pattern by number still gets exactly that pattern.

Chains can loop, so the search needs a bound. A chain without a loop passes each pattern at most once, so with three patterns at most three jumps can be followed before the chain ends, and the fourth check still sees where the last one led. If the fourth check finds a jump too, the chain is a loop and the function returns -1. This is never a valid pattern number, so Find fails and the existing branch reports it. If pattern 2 in the example jumps back to 1, the player now reports index -1, halts and returns to the entry with frame 5, where today it lands on pattern 1. A chain that leads to a missing pattern, say 7, returns 7, so the report names the number that is wrong. An empty pattern is returned as it is and fails the same Find check.

A test should pin down the three-pattern chain with frame 8 and PatternIndex 2, and a chain that visits every other pattern before it ends, since that guards the bound. The loop and the missing target should both leave Halted true, with PatternIndex 0 and frame 5. A jump to a pattern that begins with an ordinary frame returns its own number from the search at once, so existing tables of that kind play as before.

@@ -5,6 +5,28 @@
  * from advancing until a pattern is set anew.
  */
 #include "media/animplayer.h"
+
+namespace {
+
+// The pattern a jump ends at: a pattern that begins with a jump itself passes on to its own
+// target. A number outside the table is returned as it is, for the caller to report; a loop of
+// jumps has no end and gives -1.
+int ResolveJump(const cVector<AnimPattern>& patterns, int target)
+{
+    // Without a loop each pattern is passed at most once. The one check more than there are
+    // patterns looks at where the last possible jump leads.
+    for (int hops = 0; hops <= patterns.Count(); ++hops) {
+        if (!patterns.IsIndex(target))
+            return target;
+        const AnimPattern& p = *(patterns.begin() + target);
+        if (p.empty() || p.front().frame != AnimJump)
+            return target;
+        target = p.front().duration;
+    }
+    return -1;
+}
+
+} // namespace
 
 void cAnimPlayer::SetPatterns(const cVector<AnimPattern>& patterns)
 {
@@ -62,12 +84,15 @@
     const AnimEntry& arrived = Entry();
     switch (arrived.frame) {
     case AnimJump: {
-        const int target = arrived.duration;
+        // Resolved before the position changes, so that a bad chain can still step back to the
+        // entry before this jump.
+        const int target = ResolveJump(m_Patterns, arrived.duration);
         if (Find(target, 0)) {
             // Forced, because the jump entry is the current one now and its own uninterruptible
             // flag could refuse the change.
             SetPattern(target, true);
         } else {
+            // The end of the chain is reported, not its first link; a loop shows as pattern -1.
             ReportBadPosition(target, 0);
             m_Halted = true;
             --m_Entry;
